When the TCP link to the RAMI console fails instead of being closed normally, or when a discovery reply moves it to another address, the program still counts itself as connected. If the new address then refuses, that lasts until something else closes the link, and button presses are treated as if the console were there.

The console should count as disconnected from the moment the link is lost or moved until a new one is made, and the log should say why a link failed. Unticking the "Actif" box or unloading the settings window must also abandon a connection still being made.

The whole component relies on `connecte_`: while it is down, presses and frames are dropped. `SocketConnect` raises it and `Deconnecte` lowers it, so it is right only if every way of losing the link goes through `Deconnecte`. Apart from the close at the settings window's unload, two ways do not. The constructor listens to `Connexion`, `Fermeture` and `DataArrival` on the TCP socket but not to `Error`, and `ConnectToServer` closes the socket itself without lowering the flag.

The first gap matters because `Winsock` documents `Fermeture` as the peer closing the connection, while an asynchronous failure raises `Error` instead, with 10054 as the number for a TCP reset. A console that loses power or resets the connection therefore leaves `connecte_` true over a dead socket. The second gap follows from `Close`, which by contract raises no `Fermeture`, so nothing lowers the flag on `ConnectToServer`'s behalf.

Take a link that is up when a discovery reply makes `ConnectToServer` run. Today `tcp_.Close()` takes the state from 7 to 0, `Connect` normally takes it to 6, and `connecte_` is true throughout. If the new address refuses, the state is probably 9 and the flag is still true, so a click on the settings page probably flips a lamp and commands a cart while its frame cannot leave. With the change, `connecte_` is false from the close onwards and only a successful connection raises it again. For a reset on an established link, today's flag stays true after error 10054; afterwards the handler logs the number and description, and the flag goes down.

I route both cases through `Deconnecte` rather than setting the flag in each place, since it is already the path shared by the disconnect button and the closing event. The alternative is to test `tcp_.State()` wherever a press or frame is handled, but that spreads one fact over many guards and leaves `RAMIConnecte` reporting a wrong answer. The cost is that a moved link now writes the usual closing line in the log, which is accurate. When no link is up, `ConnectToServer` keeps its plain close, so an attempt that follows no live link does not claim to have closed one.

The `Error` handler acts only while `connecte_` is true. A refused first attempt also raises `Error`, and the connect button probably already knows how to recover from the state it leaves, so I do not want to close the socket there or log a lost connection that never existed. The same guard covers a refusal after a move, because the flag is already down by then. `Deconnecte` runs inside the signal, as it already does for `Fermeture`; it still has to be checked that `Winsock` tolerates a close from its `Error` event in the same way.

Lowering the flag during a move has a consequence I must handle. `CheckRAMICART_Click` and `FermeConsoleRAMI` both use `connecte_` to decide whether there is anything to close. With the flag down and the state at 6, unticking the box would leave the attempt running, and the link could come up with the console disabled. Unloading the settings would likewise leave the sockets open.

Both conditions therefore also look at whether the TCP socket is closed. This cures the same weakness for a first attempt: today, with `connecte_` false and the state at 6, unticking skips the disconnect and unloading returns at once. With the new conditions both proceed. When the flag is down and the state is 0, both still close nothing, as today. A socket left in its error state is now closed by them too, which is harmless.

A test should connect to a loopback server, call `DeclencheErreur` with 10054 on `SocketTCP()`, and expect `RAMIConnecte()` to be false and a second connection to succeed. Another should move the link to an address that refuses and expect the flag to stay down. A third should untick the box while the state is 6 and expect state 0. A refused first attempt should be pinned as well, so that its error state is left alone.

@@ -5,7 +5,8 @@
  * the cart. Clicks on the settings page join that path at the same two calls, in the same order,
  * because Data_Sended acts on the lamp as it finds it. SocketConnect raises connecte_ and
  * Deconnecte lowers it; while it is down, presses and frames are dropped. A UDP discovery sent
- * after each connection can move the link to another address of the configured console.
+ * after each connection can move the link to another address of the configured console; connecte_
+ * is down from the close of the old link until the new one is made.
  */
 #include "gpio/console_rami.h"
 
@@ -69,6 +70,15 @@
 ConsoleRAMI::ConsoleRAMI() {
     connect(&tcp_, &sockets::Winsock::Connexion, this, &ConsoleRAMI::SocketConnect);
     connect(&tcp_, &sockets::Winsock::Fermeture, this, &ConsoleRAMI::SocketClose);
+    // A link that fails (a reset by the console, a network gone) raises Error and not Fermeture. An
+    // attempt that fails before any link is made has nothing to take down: its socket keeps its error
+    // state until the next attempt.
+    connect(&tcp_, &sockets::Winsock::Error, this, [this](int32_t numero, const QString& description) {
+        if (!connecte_) return;
+        LogRami(QStringLiteral("RAMI: CART: Connection lost, error ") + QString::number(numero) +
+                QStringLiteral(": ") + description);
+        Deconnecte();
+    });
     connect(&tcp_, &sockets::Winsock::DataArrival, this, [this] { TCPDataArrival(); });
     connect(&udp_, &sockets::Winsock::DataArrival, this, [this] { UDPDataArrival(); });
     // The captions are written here as well as in CheckRAMICART_Click, so the buttons read A1 to
@@ -138,7 +148,8 @@
     LogRami(QStringLiteral("RAMI: CART: Connecting to ") + adresse + u':' + port);
 }
 
-// Shared by the disconnect button and the socket's closing event. The lamp table is left as it is,
+// Shared by the disconnect button, the socket's closing event, a failure of the link and its move to
+// another address. The lamp table is left as it is,
 // since SocketConnect rebuilds it from the carts.
 void ConsoleRAMI::Deconnecte() {
     Procedure p(QStringLiteral("FrmSetup:CommandRAMICartII_Click"), Procedure::Trace::Aucune);
@@ -157,8 +168,10 @@
     FrmSetup& s = Setup();
     const bool actif = s.CheckRAMICART[0].Cochee();
     // The link is dropped through the same path as the disconnect button, before that button is
-    // disabled below.
-    if (!actif && connecte_) CommandRAMICartII_Click(1);
+    // disabled below. A connection still being made is given up too, or it would come up with the
+    // console disabled.
+    if (!actif && (connecte_ || tcp_.State() != sockets::EtatSocket::Ferme))
+        CommandRAMICartII_Click(1);
     for (Controle& c : s.CommandRAMICartII)
         c.DefinitActive(actif);
     for (ControleTexte& t : s.TexteRAMICartII)
@@ -181,7 +194,9 @@
 }
 
 void ConsoleRAMI::FermeConsoleRAMI() {
-    if (!connecte_) return;
+    // connecte_ is down while a connection is being made, at first or after a move of the link: the
+    // socket's state tells that there is still something to close.
+    if (!connecte_ && tcp_.State() == sockets::EtatSocket::Ferme) return;
     Procedure p(QStringLiteral("FrmSetup:Form_Unload"), Procedure::Trace::Aucune);
     p.Etape(10, [&] { tcp_.Close(); });
     p.Etape(20, [&] { udp_.Close(); });
@@ -263,7 +278,12 @@
 // address.
 void ConsoleRAMI::ConnectToServer() {
     Procedure p(QStringLiteral("Lib_RAMI:ConnectToServer"));
-    p.Etape(10, [&] { tcp_.Close(); });
+    // Close raises no Fermeture, so a link that is up is taken down here: if the new address does not
+    // answer, the console must not pass for connected.
+    if (connecte_)
+        Deconnecte();
+    else
+        p.Etape(10, [&] { tcp_.Close(); });
     tcp_.DefinitRemoteHost(adresseRAMI_);
     tcp_.DefinitRemotePort(parametres_.portConsole);
     p.Etape(20, [&] { tcp_.Connect(); });
